The size hints and the painting of ThemeLabel spell out the same text measuring several times. The word-wrap flags are written separately for the natural width, the height and the drawing, the size of a single line is rounded up in two places, and the digit substitution for ticking labels sits deep inside the cached advance. On top of that, sizeHint and heightForWidth call each other and need a comment to say that this ends. Please give each of these rules one home and remove the mutual call. Sizes, drawing and the public interface must stay as they are.

ThemeLabel measures its text in sizeHint, advance, minimumSizeHint and heightForWidth, and it draws a wrapping text in paintEvent. These functions need a few common rules: how a wrapping text is laid out, how a fractional length becomes a whole number, and how high one line is. Today each function writes those rules out for itself. The results agree, but only because the copies happen to match.

The copy that matters most is the expression int(m_alignment) | Qt::TextWordWrap. It stands in sizeHint for the natural width, in heightForWidth for the height, and in paintEvent for the drawing itself. If somebody gives the drawing another text flag and misses one of the two measuring calls, the label gets a box that no longer fits what it paints. Nothing in the code ties the three together, so I want one function to answer that question for all of them.

The second awkward spot is the relation between sizeHint and heightForWidth. For a wrapping label, sizeHint calls heightForWidth. For a label that does not wrap, heightForWidth calls sizeHint and keeps only the height. The two conditions exclude each other, so the calls do end, but the code needs a comment to reassure the reader. That detour also asks for the advance of the text, although the height of a single line depends on the font alone.

The remedy for the detour is small. A one-line label has the height ceil(fm.height()), which is exactly the second component that sizeHint returns in that case. If heightForWidth computes this value directly, it never calls back, and the calls run in one direction only: sizeHint uses heightForWidth. The reassuring comment then has nothing left to explain, so it goes.

The third spot is advance(). Its purpose is to check the cache and fill it when the text or the font differs. Between those steps sits a search for the widest digit and a loop that writes that digit over the others, nested three levels deep. This substitution needs only a text and font metrics. As functions of their own, widestDigit and withWidestDigits leave advance() with a plain choice between the text as it is and the text with its digits replaced.

I put the shared pieces into an anonymous namespace ahead of the other functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the label's state beyond what can be passed in. Free functions that take the metrics, the text and the alignment also make it plain what each result depends on. I deliberately leave the cache in the class, because it does belong to one label.

The pieces build on each other. wholeUp rounds a length up to an int, lineHeight applies it to the font's height, and lineSize pairs a rounded advance with that height. wrapFlags gives the layout flags, and wrappedSize measures a text with them inside a box of a given width and an endless height. The two bare numbers get names as well: widestColumn is the 308 that caps a wrapping text's hint, and endless is the 1e6 that stands for no limit.

Take a label that does not wrap, with an advance of 41.2 and a font height of 15.6. At present sizeHint returns 42 by 16, and heightForWidth(30) builds that whole size before it returns 16. With the new lines, sizeHint gets 42 by 16 from lineSize, and heightForWidth(30) gets 16 straight from lineHeight. The width passed in plays no part in either version.

For a wrapping label, suppose that the natural width comes to 400.3. The present lines round it up to 401 and then take the smaller of 401 and 308, which is 308. The new lines do the same in the same order, with the limit read from widestColumn. With a line spacing of 16, a limit of 2 lines and a wrapped height of 60, heightForWidth returns 32 before and after, because the clamp still uses lineSpacing and is applied after the minimum of one line's height.

An empty wrapping text deserves attention, since its bounding box can be lower than a line. The std::max with fm.height() stays where it is, so such a label keeps the height of one line. I also keep that comparison on the unrounded heights and round once at the end. Using the already rounded lineHeight there could combine badly with the fractional line limit, and it would be a change of behaviour that nobody asks for.

For a ticking label, "11:45" is measured as "88:88" if 8 is the widest digit. The search still starts at 0 and replaces its candidate only on a strictly greater advance, so digits of equal width still resolve to the lowest one. Other characters, such as the colon, pass through untouched. The cache continues to store the label's real text rather than the substituted one, because the comparison at the top of advance() is made against m_text.

In minimumSizeHint, I move the construction of the metrics below the check for a fixed horizontal policy, since that branch returns sizeHint() and never uses them. The rest is the same minimum of the advance and the width of "M…", now passed through lineSize. A text of 12 still asks for 12, and a text of 200 still asks for 20 when "M…" is 20 wide.

Callers should notice nothing. The panel's footer sets a ticking label and a port row limits its error text to two lines, and both go through the paths whose arithmetic I keep. One thing still has to be checked: a subclass that overrides sizeHint without wrapping would no longer influence heightForWidth. That is probably irrelevant, because hasHeightForWidth returns false for such a label and layouts then do not ask.

A test should pin down the relations rather than pixel values, which depend on the font. For a one-line label, heightForWidth should equal sizeHint().height() at any width. For a wrapping label with a long text, the hinted width should be 308 and the hinted height should equal heightForWidth(308). For a ticking label, "11:45" and "23:07" should give the same hint. All three hold under the present lines too, so they can guard the rework from both sides.

@@ -3,7 +3,8 @@
  * a block wrapped to the label's width. Setters store the new state and then ask for a layout, a
  * repaint or both, depending on what the change can affect. Size hints and painting each fork on
  * the wrapping flag. The one-line side works from two caches filled on demand inside const
- * methods, one for the measured advance and one for the shaped line.
+ * methods, one for the measured advance and one for the shaped line. The measuring rules that the
+ * size hints and painting have in common are free functions at the top.
  */
 #include "UI/kit/ThemeLabel.h"
 
@@ -16,6 +17,72 @@
 #include <cmath>
 
 namespace pomarel {
+
+namespace {
+
+// A wrapping text asks for at most the width of an empty state's column (340 pt less its 16 pt
+// insets); it wraps below that.
+constexpr int widestColumn = 308;
+
+// Stands for no limit where measuring needs a box.
+constexpr qreal endless = 1e6;
+
+// A measured length in whole units, rounded up so that the text is not short of room.
+int wholeUp(qreal length)
+{
+    return int(std::ceil(length));
+}
+
+// The height of one line, which depends on the font alone.
+int lineHeight(const QFontMetricsF& fm)
+{
+    return wholeUp(fm.height());
+}
+
+// The size of one line whose text is `advance` wide.
+QSize lineSize(qreal advance, const QFontMetricsF& fm)
+{
+    return {wholeUp(advance), lineHeight(fm)};
+}
+
+// How a wrapping text is laid out, the same for measuring and for painting: measured with other
+// flags, it would get a box that does not fit what is drawn.
+int wrapFlags(Qt::Alignment alignment)
+{
+    return int(alignment) | Qt::TextWordWrap;
+}
+
+// The size of `text` wrapped to `width`. Measured as it is drawn: a last glyph that reaches past
+// its advance (the hook of "ữ") would otherwise wrap a text that fits.
+QSizeF wrappedSize(const QFontMetricsF& fm, const QString& text, Qt::Alignment alignment, qreal width)
+{
+    return fm.boundingRect(QRectF(0, 0, width, endless), wrapFlags(alignment), text).size();
+}
+
+// The digit with the greatest advance; the lowest of those that are equally wide.
+QChar widestDigit(const QFontMetricsF& fm)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (fm.horizontalAdvance(QChar(digit)) > fm.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// `text` with every digit replaced by the widest one. If 8 is the widest digit, "11:45" becomes
+// "88:88", the same as "23:07"; "9:59" is still narrower than "10:00".
+QString withWidestDigits(QString text, const QFontMetricsF& fm)
+{
+    const QChar widest = widestDigit(fm);
+    for (QChar& c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = widest;
+    }
+    return text;
+}
+
+} // namespace
 
 QColor surroundingForeground(const QWidget* widget)
 {
@@ -129,18 +196,11 @@
 QSize ThemeLabel::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    if (m_wrapping) {
-        // A wrapping text asks for at most the width of an empty state's
-        // column (340 pt less its 16 pt insets); it wraps below that.
-        // Measured as it is drawn: a last glyph that reaches past its advance
-        // (the hook of "ữ") would otherwise wrap a text that fits.
-        const QRectF natural = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), int(m_alignment) | Qt::TextWordWrap, m_text);
-        const int w = std::min(int(std::ceil(natural.width())), 308);
-        // This does not recurse: heightForWidth turns back to sizeHint only for a label that does
-        // not wrap.
-        return {w, heightForWidth(w)};
-    }
-    return {int(std::ceil(advance())), int(std::ceil(fm.height()))};
+    if (!m_wrapping)
+        return lineSize(advance(), fm);
+    const QSizeF natural = wrappedSize(fm, m_text, m_alignment, endless);
+    const int w = std::min(wholeUp(natural.width()), widestColumn);
+    return {w, heightForWidth(w)};
 }
 
 qreal ThemeLabel::advance() const
@@ -148,21 +208,7 @@
     const QFont current = font();
     if (!m_measured || m_measured->text != m_text || m_measured->font != current) {
         const QFontMetricsF fm(current);
-        QString measured = m_text;
-        if (m_ticking) {
-            // Every digit as wide as the widest.
-            QChar widest = u'0';
-            // If 8 is the widest digit, "11:45" is measured as "88:88", the same as "23:07";
-            // "9:59" is still narrower than "10:00".
-            for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-                if (fm.horizontalAdvance(QChar(digit)) > fm.horizontalAdvance(widest))
-                    widest = QChar(digit);
-            }
-            for (QChar& c : measured) {
-                if (c >= u'0' && c <= u'9')
-                    c = widest;
-            }
-        }
+        const QString measured = m_ticking ? withWidestDigits(m_text, fm) : m_text;
         m_measured = Measured {m_text, current, fm.horizontalAdvance(measured)};
     }
     return m_measured->advance;
@@ -170,27 +216,25 @@
 
 QSize ThemeLabel::minimumSizeHint() const
 {
-    const QFontMetricsF fm(font());
     if (sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
         return sizeHint();
+    const QFontMetricsF fm(font());
     // A short text asks for no more than its own width: with "M…" 20 wide, a text of 12 gets 12
     // and one of 200 gets 20.
-    return {int(std::ceil(std::min(advance(), fm.horizontalAdvance(QStringLiteral("M…"))))),
-        int(std::ceil(fm.height()))};
+    return lineSize(std::min(advance(), fm.horizontalAdvance(QStringLiteral("M…"))), fm);
 }
 
 int ThemeLabel::heightForWidth(int width) const
 {
+    const QFontMetricsF fm(font());
     if (!m_wrapping)
-        return sizeHint().height();
-    const QFontMetricsF fm(font());
-    const QRectF bounds = fm.boundingRect(QRectF(0, 0, width, 1e6), int(m_alignment) | Qt::TextWordWrap, m_text);
+        return lineHeight(fm);
     // An empty text still takes one line's height. With a line spacing of 16 and a limit of 2, a
     // text 60 high is held to 32.
-    qreal height = std::max(bounds.height(), fm.height());
+    qreal height = std::max(wrappedSize(fm, m_text, m_alignment, width).height(), fm.height());
     if (m_maximumLines > 0)
         height = std::min(height, m_maximumLines * fm.lineSpacing());
-    return int(std::ceil(height));
+    return wholeUp(height);
 }
 
 void ThemeLabel::paintEvent(QPaintEvent*)
@@ -203,7 +247,7 @@
         // Lines are not counted here; setMaximumLines acts only through the height the label is
         // given.
         painter.setClipRect(rect());
-        painter.drawText(QRectF(rect()), int(m_alignment) | Qt::TextWordWrap, m_text);
+        painter.drawText(QRectF(rect()), wrapFlags(m_alignment), m_text);
         return;
     }
     oneLine().draw(painter, QRectF(rect()), m_alignment);
